When the system refuses a process priority picked in the priority menu, the window drops the result. The level is saved, the program goes on at its old priority, and the user gets no sign of it. This easily happens when going back from the lowest level to normal without privileges.

A refused pick should be announced in a tray message, if notifications are enabled and the tray icon is visible. It should give the current priority when that is one of the four levels, and say what the user can expect. The saved choice stays. Any refusal, including one at start-up, should leave a warning in the log.

The weak point is in customEvent. It takes the priority out of the MDPriorityChangeEvent, calls SystemPriority::setProcessPriority(priority) and discards the bool that comes back. The comment above the call already says that a refused change keeps the old class, so the refusal is an expected outcome. The function then sets the thread priorities and accepts the event in exactly the same way whether the process priority changed or not.

By the time customEvent runs, applyPriority has already put the level into the configuration and asked for a background save. So after a refusal the setting holds the picked level while the process still runs at the old one. The only thing applyPriority reports is a failed save, and that goes to the log. A user who picks a level that the system refuses has no way to learn this from the program.

The refusal is not an exotic case. On Linux an unprivileged process may lower its priority freely but may not raise it again, unless its limits allow that. Somebody who picks the lowest level during a busy hour and later picks normal is therefore refused, even though normal is where the process probably started. The highest level is refused to an ordinary user from the outset.

Take the first case with values. slotChangePriorityToLowest stores PriorityLevels::BelowNormal, which is 3, and the process is lowered. slotChangePriorityToNormal then stores PriorityLevels::Normal, which is 2, and posts its event. Under the present code setProcessPriority returns false, the value is dropped, and the event is accepted. The configuration says 2, the process is still at the nice value of level 3, and nothing is logged or shown.

With the change, the same second pick writes a warning to the log and shows a tray message: The system refused the chosen process priority. The current priority is "Lowest". The choice is kept and tried again at the next start. If the user picks the highest level from normal instead, the middle sentence names "Normal" and the last one becomes: A level above normal needs additional rights.

I considered undoing the stored setting on a refusal and decided against it. In the lowest-to-normal case the stored value is precisely what makes the next start come up at normal, because a new process does not inherit the lowered value from the old one. Reverting the setting would keep the user at the lowest level for good, which is worse than the silence. The same reasoning makes me leave the menu's check mark alone: it stands for the choice, and the message states the priority that is in effect.

The last sentence of the message depends on the level. For normal and the lowest level, trying again at the next start is useful news, since a fresh process usually begins at the default nice value. For the two levels above normal, a restart most likely ends in the same refusal, so promising it would mislead. I say "tried again" and not "applied", because a program that is itself launched at a lowered priority can be refused again.

The event handler must know whether the user is waiting for an answer. The same MDPriorityChangeEvent type is also posted at start-up, and a stored highest level without privileges would then bring up a message at every launch. A small subclass, PickedPriorityEvent, solves this inside the file: applyPriority posts it, it keeps the same event type, and customEvent recognises it with a dynamic_cast. Events posted at start-up stay plain ones and are only logged when they are refused.

Calling setProcessPriority directly from applyPriority would also make the distinction easy. However, the comment there says that the change is applied when the loop delivers it, as at start-up, and I see no reason to change that order. The subclass leaves the timing as it is and carries the picked level along, which the message text needs. Its base constructor receives the same PriorityLevels::threadPriority value that applyPriority passes today.

For the current priority I ask the system and do not remember the last successful change. SystemPriority::threadNiceValue() gives the nice value of the calling thread, and customEvent runs in the main thread, which takes the value of the class. Comparing it with niceValueFor for each of the four levels yields the name. If the process was launched at some other nice value, no level matches, and that sentence is left out so that no wrong name appears.

The tray message has two side conditions. It respects getAutoNotificationsEnabled, because a user who switched notifications off should not get this one either, and it needs a tray icon that exists and is visible. When one of these does not hold, the log warning is what remains. I do not want a modal box here, since it would block the event handler over a setting that is not urgent.

There is also trayMessageFolder. A click on a tray message probably opens that folder, so a folder left over from a finished download would open when the user clicks the priority message. I clear it just before showMessage, and only when the message is really shown. The cost is that an older download message still on screen loses its folder, which I accept. How slotSystrayMessageClicked treats an empty folder still has to be checked, although the member starts out empty and so that state already exists today.

I leave the two setPriority calls on the threads where they are, and they still run after a refusal. They are not what hides the failure, and other code may read the thread's priority after the event. A successful change therefore behaves as before: the same class, the same thread priorities, no message and no extra log line.

A test should pin down that each pick still stores its level and that the event is still accepted, whatever the system answers. The refusal itself depends on the privileges of the test process, so a test for it should lower the priority first, then pick normal, and skip if the raise succeeds. After a refusal it can check that the stored level is still 2 and that a warning was logged. A plain MDPriorityChangeEvent sent to the window under the same conditions should produce the warning but no tray message.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QSystemTrayIcon>
 
 #include "QsLog/QsLog.h"
 #include "app/AppConfiguration.h"
@@ -12,6 +14,24 @@
 #include "shell/EndOfDownloads.h"
 #include "shell/PriorityLevels.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// The change event of a level picked in the menu. The one posted at start-up
+// is a plain MDPriorityChangeEvent: only a pick has a user waiting to see
+// what became of it.
+class PickedPriorityEvent : public MDPriorityChangeEvent
+{
+public:
+    explicit PickedPriorityEvent(PriorityLevels::Level level)
+        : MDPriorityChangeEvent(PriorityLevels::threadPriority(level)), level(level)
+    {
+    }
+
+    const PriorityLevels::Level level;
+};
+
+}  // namespace
 
 void MainWindow::slotToolbarActionTriggered(QAction* action)
 {
@@ -107,6 +127,47 @@
 
 // ---- Process priority
 
+namespace {
+
+// The level the calling thread runs at, as the user reads it; empty when its
+// nice value is none of the four levels'.
+QString currentLevelName()
+{
+    const int current = SystemPriority::threadNiceValue();
+    const auto isCurrent = [current](PriorityLevels::Level level) {
+        int nice = 0;
+        return SystemPriority::niceValueFor(PriorityLevels::threadPriority(level), &nice) && nice == current;
+    };
+    if (isCurrent(PriorityLevels::Highest))
+        return MainWindow::tr("Highest");
+    if (isCurrent(PriorityLevels::AboveNormal))
+        return MainWindow::tr("High");
+    if (isCurrent(PriorityLevels::Normal))
+        return MainWindow::tr("Normal");
+    if (isCurrent(PriorityLevels::BelowNormal))
+        return MainWindow::tr("Lowest");
+    return QString();
+}
+
+// What the user is told when the system refused the picked level.
+QString refusalText(PriorityLevels::Level picked)
+{
+    QStringList sentences;
+    sentences << MainWindow::tr("The system refused the chosen process priority.");
+    const QString current = currentLevelName();
+    if (!current.isEmpty())
+        sentences << MainWindow::tr("The current priority is \"%1\".").arg(current);
+    // A lowered process may not go back up, but a new one starts afresh; a
+    // level above normal would most likely be refused there as well.
+    if (picked < PriorityLevels::Normal)
+        sentences << MainWindow::tr("A level above normal needs additional rights.");
+    else
+        sentences << MainWindow::tr("The choice is kept and tried again at the next start.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 void MainWindow::slotChangePriorityToHighest()
 {
     applyPriority(PriorityLevels::Highest);
@@ -137,8 +198,7 @@
         }
     });
     // Applied when the loop delivers it, as at start-up.
-    QCoreApplication::postEvent(
-            this, new MDPriorityChangeEvent(PriorityLevels::threadPriority(PriorityLevels::Level(level))));
+    QCoreApplication::postEvent(this, new PickedPriorityEvent(PriorityLevels::Level(level)));
 }
 
 void MainWindow::customEvent(QEvent* event)
@@ -149,8 +209,20 @@
     }
     const QThread::Priority priority = static_cast<MDPriorityChangeEvent*>(event)->priority;
     // A refused change (raising priority needs privileges) keeps the old class.
-    SystemPriority::setProcessPriority(priority);
+    // The stored setting stays: the next start may well be allowed to apply it.
+    const bool applied = SystemPriority::setProcessPriority(priority);
     QCoreApplication::instance()->thread()->setPriority(priority);
     QThread::currentThread()->setPriority(priority);
+    if (!applied) {
+        QLOG_WARN() << "The process priority could not be set:" << int(priority);
+        const auto* picked = dynamic_cast<const PickedPriorityEvent*>(event);
+        if (picked && trayIcon && trayIcon->isVisible()
+            && AppConfiguration::getInstance()->getAutoNotificationsEnabled()) {
+            // A click on this message must not open an earlier one's folder.
+            trayMessageFolder.clear();
+            trayIcon->showMessage(tr("Process priority"), refusalText(picked->level),
+                                  QSystemTrayIcon::Warning, 10000);
+        }
+    }
     event->accept();
 }
